`walk_to` always works out its own time limit from the path length and the player's speed, so a script cannot state how long a walk may take. A test of a speed upgrade needs a tighter limit, and a walk through a crowd may need a looser one. Let a script write `walk_to STATION... within SECONDS`, with the failure message showing the seconds as written and a malformed limit refused as a bad line. Arrival on the last tick of the limit should count, with or without `within`. Without it, the limit stays as it is.

`WalkToCommand` decides for itself how long a walk may take. It takes the planned path length, divides it by `shop->record.PlayerSpeed` with a floor of 10, doubles the result and adds 3 seconds. That is a sensible guard against a script that hangs, but it is the only limit there is, and a script has no say in it.

The computed limit is also a poor check of speed. For a path of 50 at speed 10 the walk takes about 5 s and the limit is 13 s. If the recorded speed is 20, the same path should take about 2.5 s, and the limit drops to 8 s. A player who in fact still moves at the old pace arrives after about 5 s, so the walk passes. A script that wants to prove the upgrade works needs to say that 4 seconds is the most it accepts.

The opposite need exists as well. A walk that is held up on the way may honestly take longer than twice the path time plus 3 s, and then the script fails although nothing is broken. Raising the general factor would loosen the check for every walk, so the limit belongs on the line that needs it. I therefore let the given seconds replace the computed limit outright, instead of taking the smaller or larger of the two.

For the syntax I use a trailing `within SECONDS`. The failure message already says "did not arrive within", so the word matches what a script author reads there. A bare trailing number would be ambiguous, because stations such as `counter 1 2` and `point X Z` end in numbers themselves. A keyword keeps the station's words and the limit apart.

At present everything after the command word goes to `StationPoint`. With `walk_to counter 1 2 within 4` that function receives `within` and `4` as if they belonged to the station, and depending on the kind of station it probably either ignores them or refuses the line. Neither gives the script its limit. I take the two words off before `StationPoint` is called, so it receives just `counter 1 2`. `StationPoint` also serves the `path` query, where a time limit means nothing, so it should not learn about the new words.

The parsing has to be strict. I look for the word `within` anywhere among the station words and require exactly one word after it. `walk_to dustbin within`, with the number forgotten, must not fall back silently to the computed limit, and neither must `walk_to dustbin within 4 5`. For the number I use `ScenarioRunner::ParseSeconds`, which accepts finite values from 0 up to a year. That refuses negative numbers and NaN, and it keeps the multiplication by `kTicksPerSecond` well within what `std::llround` can return.

This check comes before `ShopOf`, since `ShopOf` starts the game on demand and a malformed line has no reason to do that. It returns false with a usage text and does not call `MarkFailed`. A malformed limit is a mistake in the script and should give the exit code for a bad line, while a walk that misses its limit is a failed check of the game. If the limit is fine but no station precedes it, as in `walk_to within 5`, the station list is empty and the line gets the same answer as `walk_to` alone.

The loop needs attention too. It runs while `t < ticks`, calling `Steer` and then running one tick. After the last tick the loop ends without another call to `Steer`, so a player who arrives on exactly that tick is reported as not having arrived. With the computed limit this hardly matters, because the margin is generous. With a limit chosen by the author it is an off-by-one at the very edge the script is testing.

The same loop handles a limit of 0 badly. `ticks` would be 0, the body would never run, and a player already standing at the station would fail, although the comment above the loop promises success without any time passing. I let the loop go round once more, with `t <= ticks`, and leave it before running another tick when `t` equals `ticks`. The number of ticks that can pass is unchanged, and the position after the last one is now examined. `within 0` then becomes a usable check that the player is already there.

This correction applies to walks without `within` as well, since they share the loop. The only difference for them is that an arrival on the last tick passes instead of failing. I prefer that to two loops with different ideas of what a limit means, and it cannot turn a passing walk into a failing one.

The failure message needs a small adjustment. It casts the limit to `int`, so 13.6 is shown as 13. For a computed limit that is good enough and I keep it. For `within 2.5` it would say the player did not arrive within 2 s, which contradicts the script. I keep the word as the script wrote it and print that, so the message reads 2.5. The same string also tells the function whether a limit was given, so no separate flag is needed.

A test should pin down a few cases. A generous `within` reaches the station, and a far station with a very short limit fails with the written seconds in the message and the exit code of a failed check. `within 0` passes at the station and fails away from it. `within` without a number, with a negative number or with an extra word is a bad line. A plain `walk_to` should still report its whole-second limit. The help entry for `walk_to` is probably kept in a table elsewhere, so its argument text still has to be checked.

@@ -309,47 +309,79 @@
   return true;
 }
 
-// `walk_to STATION...`: steer along the mesh to the station and let go there. A walk that takes
-// more than twice the path at walking speed (plus a margin) fails the script.
+// Takes a trailing `within SECONDS` off a walk's words, so that only the station's own are left.
+// `within` gets the seconds as the script wrote them and `seconds` their value; both keep what they
+// hold when the script gives no limit.
+static bool TakeWithin(ScenarioArgs& words, std::string& within, double& seconds, std::string& error) {
+  const auto at = std::find(words.begin(), words.end(), "within");
+  if (at == words.end()) return true;
+  // Exactly one word may follow. A forgotten number is an error and not a walk without a limit of
+  // its own.
+  if (words.end() - at != 2 || !ScenarioRunner::ParseSeconds(words.back(), seconds)) {
+    error = "usage: walk_to STATION... [within SECONDS]";
+    return false;
+  }
+  within = words.back();
+  words.erase(at, words.end());
+  return true;
+}
+
+// `walk_to STATION... [within SECONDS]`: steer along the mesh to the station and let go there. A
+// walk that takes longer than SECONDS fails the script; without `within` the limit is twice the
+// path at walking speed (plus a margin).
 bool WalkToCommand(ScenarioRunner& runner, const ScenarioArgs& w, std::string& error) {
+  // The command word is dropped so that the station name comes first, as StationPoint expects.
+  ScenarioArgs station(w.begin() + 1, w.end());
+  std::string within;
+  double seconds = 0;
+  // Checked before ShopOf, so a malformed limit does not start the game.
+  if (!TakeWithin(station, within, seconds, error)) return false;
   Shop* shop = ShopOf(runner, error);
   if (!shop) return false;
   Vector3 goal;
-  // The command word is dropped so that the station name comes first, as StationPoint expects.
   // `walk_to` alone passes an empty list and gets "no station named".
-  if (!StationPoint(*shop, ScenarioArgs(w.begin() + 1, w.end()), goal, error)) return false;
+  if (!StationPoint(*shop, station, goal, error)) return false;
   Pilot pilot(runner.app()->scene(), shop->player->transform(), *shop->joystick);
   if (!pilot.Go(goal)) {
     error = "no walkable way to the station";
     return false;
   }
-  // The floor of 10 keeps a zero or very low recorded speed from dividing by zero or stretching
-  // the time limit without end.
-  const float speed = std::max(10, shop->record.PlayerSpeed);
-  // A path of 50 at speed 10 takes 5 s, so the limit is 2 * 5 + 3 = 13 s. The fixed 3 s matter
-  // most on short walks, where twice the path time is next to nothing.
-  const double limit = 2.0 * pilot.pathLength() / speed + 3.0;
+  // A limit the script gives holds as it is, be it shorter or longer than the one worked out here.
+  double limit = seconds;
+  if (within.empty()) {
+    // The floor of 10 keeps a zero or very low recorded speed from dividing by zero or stretching
+    // the time limit without end.
+    const float speed = std::max(10, shop->record.PlayerSpeed);
+    // A path of 50 at speed 10 takes 5 s, so the limit is 2 * 5 + 3 = 13 s. The fixed 3 s matter
+    // most on short walks, where twice the path time is next to nothing.
+    limit = 2.0 * pilot.pathLength() / speed + 3.0;
+  }
   const long long ticks = std::llround(limit * kTicksPerSecond);
   // Steering comes before the tick, so a player already at the goal succeeds without any time
-  // passing, and each tick runs with a fresh stick direction. A tick may end the app, hence the
-  // test on every round.
-  for (long long t = 0; t < ticks && runner.app(); ++t) {
+  // passing, even with a limit of 0, and each tick runs with a fresh stick direction. A tick may
+  // end the app, hence the test on every round.
+  for (long long t = 0; t <= ticks && runner.app(); ++t) {
     if (pilot.Steer()) return true;
     // A pilot that is no longer walking but has not arrived will not get there, so the rest of the
     // time is not waited out. It fails with the same message as a time-out.
     if (!pilot.walking()) break;
+    // The last round only looks where the last tick has brought the player, so that arriving on
+    // that tick still counts; no further time passes.
+    if (t == ticks) break;
     runner.RunTicks(1);
   }
   pilot.Stop();
   const Vector3 at = shop->player->transform().Position();
   char where[96];
   std::snprintf(where, sizeof where, "(%.1f, %.1f), goal (%.1f, %.1f)", at.x, at.z, goal.x, goal.z);
-  // A closed input gate is named because it can explain a player who never moved. The limit is cut
-  // to whole seconds, so 13.6 is shown as 13.
-  error = "did not arrive within " + std::to_string(static_cast<int>(limit)) + " s; the player stands at " +
+  // The script's own limit is shown as it was written. One worked out above is cut to whole
+  // seconds, so 13.6 is shown as 13.
+  const std::string shown = within.empty() ? std::to_string(static_cast<int>(limit)) : within;
+  // A closed input gate is named because it can explain a player who never moved.
+  error = "did not arrive within " + shown + " s; the player stands at " +
           where + (shop->manager && !shop->manager->IS_Game_Start ? " (the input gate is closed)" : "");
-  // Within this command only a walk that was begun and not finished marks the run failed; a bad
-  // station or a missing path returns just the error.
+  // Within this command only a walk that was begun and not finished marks the run failed; a
+  // malformed limit, a bad station or a missing path returns just the error.
   runner.MarkFailed();
   return false;
 }
